In the start/end date and time validation, the rules for reading a side's typed date and time, and for deciding that a given time does not exist, are written out once for the start and again for the end. The copies differ only in the variable and the error code, so a change to one side can easily miss the other, and the two could drift apart unnoticed. These rules should each be stated in one place that serves both sides. Every entry must still give the same error code, in the same order of precedence, as it does today.

`ValidateDateTimeTexts` reads four texts with four consecutive conditions. The start date and the end date go through the same test: the text is present, and it either fails to read or reads to an empty date. The start time and the end time share a second test of the same shape around `ParseTime` and `IsTimeEmpty`. Only the object, the text, the already read date in the date test and the returned code change from one copy to the next. `Validate` repeats the pattern when it asks whether an expanded time is valid, once with `startRange` and once with `endRange`.

The cause is that nothing in the code stands for one side of an entry. The `given` and `readDate` lambdas each take out a fragment, but the decision that turns a failed reading into an error still sits in the four conditions. Someone who changes what counts as an unreadable time has to find both time conditions and keep them alike, and a start code pasted into an end condition would compile without complaint.

I want one function, `ReadSide`, that owns the whole reading of a side. It takes the `CFuzzyDateTime` to fill, the date text, the optional already read date, the time text and the two codes to answer with. A second small function, `HasInvalidTime`, holds the validity question for `Validate`. Both are `static`, because they are details of this validation and no other file needs to know about them.

Growing the lambdas further would be possible, but a lambda with six parameters inside the public function would be harder to read than a named function above it. I also considered a small struct that pairs the date code and the time code of a side. With only two codes and one call per side it would add a type without making the calls clearer, so plain `int32_t` parameters are enough.

Precedence matters most here. Today the order is start date, start time, end date, end time, and the first failure returns. `ReadSide` checks the date before the time, and I call it for the start and return any code before I call it for the end, so the same sequence results. Take an entry whose start time and end date are both unreadable. The present conditions reach the start time first and answer `DATE_ERROR_START_TIME_INVALID`. With `ReadSide`, the first call returns that same code and the end is never read.

The already read date needs the same care. An importer passes one so that the text is not read again, but the text still decides whether the side has a date. If `startDate` is an empty string and `startRead` points to a complete date, the present condition stops at `given(startDate)` and the start keeps an empty date. In `ReadSide` the outer test on `dateText` skips the whole date block, so `dateRead` is ignored in the same way. If the text is present and `dateRead` points to an empty `CFuzzyDate`, both forms answer `DATE_ERROR_START_INVALID`, because the emptiness test follows the assignment as well as the parse.

The assignment through `static_cast<CFuzzyDate&>` has to stay as it is. It copies the date part alone, whereas building a whole new `CFuzzyDateTime` from the read date would replace the times too. At that point the times are still empty, so the result would be the same today, but the narrow assignment does not depend on that order, and I keep the comment that says so.

`HasInvalidTime` needs both the side as given and its expanded range. According to its declaration, `Expand` fills in time fields that were not given, so the range alone cannot tell whether the user entered a time. Passing both keeps the present rule that only a side with a time is checked. Start and end are still asked in that order, so when both have an invalid time the answer remains `DATE_ERROR_START_TIME_INVALID`.

The public signatures do not change, so the dialogs and importers that call them need nothing. The comments do need attention: the explanation of the read date and of present but unreadable texts belongs with `ReadSide`, and the public function gets a line about its order. A test should pin down the precedence with two bad texts on different sides, the ignored read date beside an empty text, and an empty read date beside a present one, each with start and end swapped. The existing tests already compare codes for both overloads, so they are probably the right place for any of these cases that they lack.

@@ -1,6 +1,12 @@
 // CFuzzyDateTime's validation of start and end dates and times, and of typed texts, into DATE_ERRORS codes.
 #include "core/foundations/date_parse.h"
 #include "core/foundations/fuzzy_date_time.h"
+
+// Whether a side was given a time that does not exist. `range` is the side expanded; only the side
+// itself still tells whether a time was given, because expanding fills in the fields left out.
+static bool HasInvalidTime(const CFuzzyDateTime& side, const CFuzzyDateTime& range) {
+  return !side.IsTimeEmpty() && !(range.earliestTime.IsValid() && range.latestTime.IsValid());
+}
 
 // Checks a start and an end for missing, malformed or reversed dates and times, and answers with
 // the first error found. The text forms at the end read the typed strings into two CFuzzyDateTime
@@ -33,12 +39,8 @@
   }
 
   // Only a side that was given a time is checked.
-  if (!start.IsTimeEmpty() && !(startRange.earliestTime.IsValid() && startRange.latestTime.IsValid())) {
-    return DATE_ERROR_START_TIME_INVALID;
-  }
-  if (!end.IsTimeEmpty() && !(endRange.earliestTime.IsValid() && endRange.latestTime.IsValid())) {
-    return DATE_ERROR_END_TIME_INVALID;
-  }
+  if (HasInvalidTime(start, startRange)) return DATE_ERROR_START_TIME_INVALID;
+  if (HasInvalidTime(end, endRange)) return DATE_ERROR_END_TIME_INVALID;
   if (start.IsEmpty() || end.IsEmpty()) return DATE_ERROR_NONE;
   // Times decide only when the start's earliest day is the end's latest day. On 3 May, 10:00 to
   // 09:00 is an error; with an end that may reach 4 May it is accepted.
@@ -54,30 +56,32 @@
 
 // An already read date, when passed, replaces the parsing of its text. The text still decides
 // whether the side has a date at all: with a null or empty text the read date is ignored.
+// A text that is present but yields nothing is an error, `dateError` or `timeError`, while a null or
+// empty one leaves its part of the side empty for Validate to judge. The date is read before the time.
+static int32_t ReadSide(CFuzzyDateTime& side, const wchar_t* dateText, const CFuzzyDate* dateRead,
+                        const wchar_t* timeText, int32_t dateError, int32_t timeError) {
+  if (dateText && *dateText) {
+    if (dateRead) {
+      // Assigns the date part alone, so the times of the side stay untouched.
+      static_cast<CFuzzyDate&>(side) = *dateRead;
+    } else if (!side.CFuzzyDate::Parse(dateText)) {
+      return dateError;
+    }
+    if (side.CFuzzyDate::IsEmpty()) return dateError;
+  }
+  if (timeText && *timeText && (!side.ParseTime(timeText, nullptr) || side.IsTimeEmpty())) return timeError;
+  return DATE_ERROR_NONE;
+}
+
+// Reads the start before the end, so an error in the start's texts wins over one in the end's.
 int32_t ValidateDateTimeTexts(const wchar_t* startDate, const CFuzzyDate* startRead, const wchar_t* startTime,
                               const wchar_t* endDate, const CFuzzyDate* endRead, const wchar_t* endTime,
                               bool timesRequired) {
   CFuzzyDateTime start, end;
-  auto given = [](const wchar_t* text) { return text && *text; };
-  auto readDate = [](CFuzzyDateTime& into, const wchar_t* text, const CFuzzyDate* read) {
-    if (!read) return into.CFuzzyDate::Parse(text);
-    // Assigns the date part alone, so the times of the target stay untouched.
-    static_cast<CFuzzyDate&>(into) = *read;
-    return true;
-  };
-  // A text that is present but yields no date is an error, while a null or empty one leaves the
-  // side empty for Validate to judge.
-  if (given(startDate) && (!readDate(start, startDate, startRead) || start.CFuzzyDate::IsEmpty())) {
-    return DATE_ERROR_START_INVALID;
-  }
-  if (given(startTime) && (!start.ParseTime(startTime, nullptr) || start.IsTimeEmpty())) {
-    return DATE_ERROR_START_TIME_INVALID;
-  }
-  if (given(endDate) && (!readDate(end, endDate, endRead) || end.CFuzzyDate::IsEmpty())) {
-    return DATE_ERROR_END_INVALID;
-  }
-  if (given(endTime) && (!end.ParseTime(endTime, nullptr) || end.IsTimeEmpty())) {
-    return DATE_ERROR_END_TIME_INVALID;
-  }
+  int32_t code = ReadSide(start, startDate, startRead, startTime, DATE_ERROR_START_INVALID,
+                          DATE_ERROR_START_TIME_INVALID);
+  if (code) return code;
+  code = ReadSide(end, endDate, endRead, endTime, DATE_ERROR_END_INVALID, DATE_ERROR_END_TIME_INVALID);
+  if (code) return code;
   return CFuzzyDateTime::Validate(start, end, timesRequired);
 }
